Several desktop tests can pass while the behaviour they name is broken, and two can crash instead of failing. A group box check succeeds when no box is examined, upper-case picture names are tried only where pictures are refused anyway, and a refused drop is judged by the modified flag alone. Please make these checks prove what they claim, for window placement with other frame sizes and screens to the left or above, group box geometry, dropped file names, handover requests, the document argument and the dropped picture. Existing checks must stay as strict as they are.

I read these tests with one question in mind: which faulty program would still pass? For a test, that is the equivalent of a logic bug, because a green result then says less than the test's name does. The weak spots are in different tests, but they share that one defect, so I treat them as one piece of work. No product behaviour is meant to change, and every expectation has to hold for the program as it stands.

The splitter test is the plainest case. Its only assertion is inside a loop over `pane->findChildren<QGroupBox*>()`. If the boxes are moved to another parent, the loop body never runs and the test passes without examining anything. The attribute test has the same shape, because it skips every control for which `isHidden()` is true. If all the controls are hidden, nothing is compared with `contents.top()`. I count what is really examined and require the count to be above zero.

The splitter test also looks at one side only. It maps the point at `box->width()` into the pane and compares it with `pane->width()`. A box pushed to x = -40 with a width of 200 has its right edge at 160, which satisfies the present check in a pane 300 wide although 40 pixels are cut off. With the left edge checked against zero, the same box fails. The right-edge comparison stays equivalent, since the left edge plus the width is the same coordinate.

In the placement table, the neighbouring rows all pass `window` as the frame. A function that ignored its frame argument and used that one size would satisfy them. I add a frame of 746×509 in an area of 1280×770. The correct y is 770 − 509 = 261. A function that assumed a height of 470 would answer 300, and the frame would then end at 809, which is 39 pixels below the area.

A smaller frame is useful for the opposite reason. A 500×250 frame in 1024×768 may start as far right as 524 and as far down as 518, so the designed position (486, 512) already fits and must be kept. I also want a frame that is wider than its area but not taller. With 746×509 in 740×600, x is pinned to 0 while y becomes 91, which shows that the two axes are handled independently.

Two more placement groups are cheap and exact. A screen to the left or above has negative coordinates, and a clamp written against zero would go wrong there. The left screen gives x = 0 − 730 = −730, and the upper one gives y = 0 − 470 = −470. The boundary pair uses an area that ends exactly at the designed right and bottom edges, 1216 and 982, and then one that is a pixel smaller each way. The first keeps (486, 512) and the second gives (485, 511). This matters in Qt code, because `QRect::right()` is one less than the left edge plus the width.

The dropped-file table contains `/d/logo.BMP`, but only with `OnPreview` false, where the expected answer is `DropKind::None`. That row would pass even if upper-case bitmap names were never recognised, because its location alone is enough to refuse it. I add the upper-case names on the preview, where they must be `Bitmap` and `Picture`. The lower-case bitmap away from the preview completes the set, so letter case and location are each tested separately.

The classification goes by the file's suffix, so names that contain `.lcd` elsewhere are worth including. A search for `.lcd` anywhere in the path would accept `/d/set.lcd.txt` and `/d/set.lcd/noext`, and the rows there now would not notice. Both must be refused, while `/d/logo.png.lcd` must be a document. I expect the implementation lowers the suffix once for all kinds, which is an inference, but it is a reading that suits a function that already accepts `SET.LCD`.

The handover test chops one character from each request without looking at it. If `HandoverRequest` returned an empty array, `chopped(1)` would be called outside its valid range, and the test could abort rather than report a failure. I therefore assert first that the request is not empty. An `ASSERT_FALSE` is right here, because nothing that follows in the loop makes sense without any bytes.

The chopped character is also what ends the request for its reader, so it must not occur earlier. The path containing a newline is there to exercise that, yet a request that carried the newline raw would still parse back after the chop, because the test hands over all the bytes at once. A reader that works by lines would receive only the first part. I check that the first occurrence of the last byte is at `size() - 1`. That avoids spelling out which terminator is used, although it is probably a newline.

The relative argument check dereferences the result of `DocumentArgument` directly. If the function refused `set.lcd`, the arrow would be applied to an empty optional, which is undefined behaviour. I considered an `ASSERT_TRUE` here, but it would skip the refusals tested further down. `value_or(QString())` turns a refusal into an empty string, which fails both path checks visibly and lets the rest of the test run.

The comment there promises an absolute path, but the only check is `endsWith("/set.lcd")`. The answer `./set.lcd` passes that today, although it would mean a different file to a running instance with another working directory. `QFileInfo::isAbsolute()` rejects it. I also check that `problem` stays empty after each accepted call. The test says that a missing argument is no error, but at present a usage message left there would go unnoticed.

The picture test accepts a refusal when `drop.isAccepted()` and `Modified` are both false. A handler that wrote pixels or recorded an undo step without setting the flag would pass. I copy the bitmap layer first and compare it after the refused drop, together with `UndoCount()`. I compare against the count at the start rather than zero, so the test does not depend on how initialisation leaves the history. The window's interface promises that a dropped picture is one step, so an accepted drop must raise the count by exactly one.

Finally, an enabled Undo action says nothing about what it restores. After the import I require the layer to differ from the copy, then trigger `ActionEditUndo` and require it to equal the copy again. I compare `BitmapData` and not the whole record, because a render also writes derived fields. I wrap the vector comparison in `EXPECT_TRUE`, since the default failure output for a long vector is a list of numbers that helps nobody, and a short message says more.

@@ -6,12 +6,15 @@
  */
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iterator>
+#include <vector>
 
 #include "DroppedFiles.h"
 #include "EditorStartup.h"
@@ -47,6 +50,15 @@
         {"800x600: taller than the area", {0, 0, 800, 450}, window, {70, 0}},
         {"640x480: wider and taller", {0, 24, 640, 456}, window, {0, 24}},
         {"second screen on the right", {1920, 0, 1280, 1024}, window, {1920, 512}},
+        {"second screen on the left", {-1280, 0, 1280, 1024}, window, {-730, 512}},
+        {"second screen above", {0, -1080, 1920, 1080}, window, {486, -470}},
+        // At its designed position the 730×470 window ends at x 1216 and y 982.
+        {"1216x982: fits exactly", {0, 0, 1216, 982}, window, {486, 512}},
+        {"1215x981: one pixel short each way", {0, 0, 1215, 981}, window, {485, 511}},
+        // The size that counts is the frame's, whatever it is.
+        {"larger frame: pulled up further", {0, 0, 1280, 770}, {746, 509}, {486, 261}},
+        {"larger frame: wider than the area only", {0, 0, 740, 600}, {746, 509}, {0, 91}},
+        {"smaller frame: fits where designed", {0, 0, 1024, 768}, {500, 250}, {486, 512}},
         {"no screen known", QRect(), window, {486, 512}},
     };
     for (const Case& c : cases)
@@ -55,16 +67,22 @@
 
 TEST_F(Window, SplitterNeverPushesControlsOutOfTheirPane) {
     QSplitter& splitter = *Find<QSplitter>("Splitter1");
-    // Collapses each pane in turn. Each group box's right edge must stay within its own pane's
-    // width.
+    // Collapses each pane in turn. Each group box's left and right edges must stay within its own
+    // pane. The boxes are counted, so that panes without any do not pass for good ones.
     for (const QList<int>& sizes : {QList<int>{0, 730}, QList<int>{730, 0}}) {
         splitter.setSizes(sizes);
+        int checked = 0;
         for (int i = 0; i < splitter.count(); ++i) {
             const QWidget* pane = splitter.widget(i);
-            for (const QGroupBox* box : pane->findChildren<QGroupBox*>())
-                EXPECT_LE(box->mapTo(pane, QPoint(box->width(), 0)).x(), pane->width())
+            for (const QGroupBox* box : pane->findChildren<QGroupBox*>()) {
+                const int left = box->mapTo(pane, QPoint(0, 0)).x();
+                EXPECT_GE(left, 0) << box->objectName().toStdString() << " with sizes " << sizes.at(0);
+                EXPECT_LE(left + box->width(), pane->width())
                     << box->objectName().toStdString() << " with sizes " << sizes.at(0);
+                ++checked;
+            }
         }
+        EXPECT_GT(checked, 0) << "no group box in any pane with sizes " << sizes.at(0);
     }
 }
 
@@ -73,11 +91,15 @@
     const QRect contents = GroupBoxContentsArea(box);
     // Only direct, visible children are checked. They must start at or below the contents area and
     // end above the box's bottom row.
+    int checked = 0;
     for (const QWidget* control : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isHidden()) continue;
         EXPECT_GE(control->y(), contents.top()) << control->objectName().toStdString();
         EXPECT_LT(control->geometry().bottom(), box.height() - 1) << control->objectName().toStdString();
-    }
+        ++checked;
+    }
+    // A box whose controls are all hidden or gone would otherwise pass.
+    EXPECT_GT(checked, 0) << "no visible control in the group box";
 }
 
 TEST(DroppedFiles, DocumentsOpenAnywherePicturesOnlyOnThePreview) {
@@ -93,6 +115,15 @@
         {"/d/logo.bmp", true, DropKind::Bitmap},   {"/d/logo.BMP", false, DropKind::None},
         {"/d/logo.png", true, DropKind::Picture},  {"/d/logo.png", false, DropKind::None},
         {"/d/notes.txt", true, DropKind::None},    {"/d/noext", true, DropKind::None},
+        // Upper-case picture names on the preview, where only the letter case could refuse them,
+        // and a lower-case one elsewhere, where only the place does.
+        {"/d/logo.BMP", true, DropKind::Bitmap},
+        {"/d/logo.PNG", true, DropKind::Picture},
+        {"/d/logo.bmp", false, DropKind::None},
+        // Only the last suffix of the file's own name counts.
+        {"/d/set.lcd.txt", true, DropKind::None},
+        {"/d/set.lcd/noext", false, DropKind::None},
+        {"/d/logo.png.lcd", false, DropKind::Document},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindOfDroppedFile(c.Path, c.OnPreview), c.Expected)
@@ -129,8 +160,14 @@
     // A request built for a path, with its last character cut off, parses back to the same path.
     // This holds for spaces, a newline, non-ASCII text and the empty path. The hand-written lines
     // below are all refused.
-    for (const QString& path : {QString("/tmp/a b.lcd"), QString::fromUtf8("/t/\u6587\n2.lcd"), QString()})
-        EXPECT_EQ(ParseHandoverRequest(HandoverRequest(path).chopped(1)), path) << path.toStdString();
+    for (const QString& path : {QString("/tmp/a b.lcd"), QString::fromUtf8("/t/\u6587\n2.lcd"), QString()}) {
+        const QByteArray request = HandoverRequest(path);
+        ASSERT_FALSE(request.isEmpty()) << path.toStdString();
+        // The last character ends the request for its reader, so it must not occur before, not
+        // even when the path holds a newline.
+        EXPECT_EQ(request.indexOf(request.back()), request.size() - 1) << path.toStdString();
+        EXPECT_EQ(ParseHandoverRequest(request.chopped(1)), path) << path.toStdString();
+    }
     for (const QByteArray& line :
          {QByteArray("open "), QByteArray("open ***"), QByteArray("delete /x"), QByteArray()})
         EXPECT_FALSE(ParseHandoverRequest(line)) << line.toStdString();
@@ -141,10 +178,16 @@
 TEST(EditorArguments, OneDocumentAtMostAndNoOptions) {
     QString problem;
     // No argument is not an error and gives an empty path. A relative name comes back as an
-    // absolute path ending in the same file name.
+    // absolute path ending in the same file name. None of these leaves a usage message.
     EXPECT_EQ(DocumentArgument({}, &problem), QString());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(DocumentArgument({"/d/set.lcd"}, &problem), QString("/d/set.lcd"));
-    EXPECT_TRUE(DocumentArgument({"set.lcd"}, &problem)->endsWith("/set.lcd"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // A refusal would become an empty path here, which fails both checks of the path.
+    const QString relative = DocumentArgument({"set.lcd"}, &problem).value_or(QString());
+    EXPECT_TRUE(relative.endsWith("/set.lcd")) << relative.toStdString();
+    EXPECT_TRUE(QFileInfo(relative).isAbsolute()) << relative.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Two documents, any option and an empty argument are each refused with a usage message.
     for (const QStringList& wrong : {QStringList{"a.lcd", "b.lcd"}, QStringList{"--help"}, QStringList{""}}) {
         problem.clear();
@@ -175,17 +218,36 @@
         QApplication::processEvents();
         return drop.isAccepted();
     };
+    // A copy of the current image's bitmap layer as it is now.
+    auto bitmapLayer = [&] {
+        const PixelLayer& pixels = current().BitmapData;
+        return std::vector<int32_t>(std::begin(pixels), std::end(pixels));
+    };
     state().Modified = false;
-    // A drop on the graphics group is refused and leaves the document unmodified. The same picture
-    // on the preview is imported, lights at least one pixel and enables Undo.
+    const std::vector<int32_t> before = bitmapLayer();
+    const std::size_t steps = window->History().UndoCount();
+    // A drop on the graphics group is refused. It leaves the document unmodified, the bitmap layer
+    // as it was and the history without a new step.
     EXPECT_FALSE(dropAt(Find<QGroupBox>("GroupBoxGraphics")));
     EXPECT_FALSE(state().Modified);
+    EXPECT_TRUE(bitmapLayer() == before) << "the refused drop changed the bitmap layer";
+    EXPECT_EQ(window->History().UndoCount(), steps);
+    // The same picture on the preview is imported as one step, lights at least one pixel and
+    // enables Undo.
     EXPECT_TRUE(dropAt(Find<QLabel>("ImageLCDExpand")));
     EXPECT_TRUE(state().Modified);
     int lit = 0;
     for (int32_t colour : current().BitmapData) lit += IsPixelOn(colour) ? 1 : 0;
     EXPECT_GT(lit, 0);
-    EXPECT_TRUE(Find<QAction>("ActionEditUndo")->isEnabled());
+    EXPECT_FALSE(bitmapLayer() == before) << "the import left the bitmap layer as it was";
+    EXPECT_EQ(window->History().UndoCount(), steps + 1);
+    QAction* undo = Find<QAction>("ActionEditUndo");
+    EXPECT_TRUE(undo->isEnabled());
+    // Undoing that one step takes the whole picture out again.
+    undo->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(bitmapLayer() == before) << "Undo did not restore the bitmap layer";
+    EXPECT_EQ(window->History().UndoCount(), steps);
 }
 
 }  // namespace
